The rule tests leave parts of a longer game unchecked. A second arcade game after a reset is judged only by the screen it ends on. A level lost more than once and then won is not followed. The game-over screen is not checked with points on the board, nor for a full second showing. The top list never gets more than one result. Please cover these cases, including a list with more results than places and a total that only equals the last place. Existing checks must stay, so that mistakes in totals and replays show up here.

The tests cover the first pass through each rule set well, but they thin out as soon as something happens a second time. Most state mistakes in rule sets like these would show up exactly there, because a first pass starts from fresh members and hides anything that is carried over. I want this file to follow the second game, the second loss, the second showing and the seventeenth result.

The clearest weakness is the arcade replay. After `arcade.reset()` the present loop shows the result screen for 2.1 seconds and wins, five times over, without checking anything in between. The only verdict is that `nextMod` is `ModMainMenu::I()` at the end. If `reset` forgot to put the level back, the rule set would probably consider the game over on each of those showings and go to the menu, because the end page is missing. The test would then still pass, although no second game was played.

The new loop therefore asserts the level and the score limit on each round, and the total after the fifth win. For the first round it expects level 1 with limit 20, and for the last round level 5 with limit 60. `winLevel` scores one point above the limit, so a fresh game adds up to 21 + 31 + 41 + 51 + 61, which is 205. A `reset` that kept the first game's 205 points would give 410 here and fail, whereas the present lines would accept it. The final check on the main menu stays as it is.

The retry test ends once level 2 has started again with limit 30. That shows that one retry works, but not that the lost points stay out of the total when the player fails again and finally wins. I add a separate case and leave the existing one alone, since that one is about when Enter is accepted, and a longer script would blur its purpose.

The new case wins level 1 for 21 points and then loses level 2 twice, with 9 and with 5 points. The total on the losing screen must be 30 the first time and 26 the second time, and after Enter it must be 21 both times. If the second loss built on the first, the total would read 35 instead of 26. Winning level 2 then adds 31 for a total of 52, and the next showing must start level 3 with limit 40. I press Enter at 1.1 seconds and advance by another 1.0, which makes 2.1 seconds on the screen, the same duration that the existing arcade tests use to start a level.

The game-over test starts with `gift(0)->hit()` on an untouched field, so the score it reports is 0, and its last check only counts the results. A screen that always reported 0 would go unnoticed. The new case calls `game->incScore()` twice before the gift is hit and expects both recorded results to be a loss with 2 points.

The same case runs two full showings. Each calls `init`, advances 3.9 seconds and expects no new report, then advances 0.2 seconds and expects exactly one more. This pins down that the time starts again with each showing. If `init` left the old time standing, the second showing would already be past four seconds at its first update and would report too early, so the count would be 2 where 1 is expected. The screen is documented as lasting four seconds or until Enter and reporting once per showing, so these expectations follow from its contract.

On the survival side, one name is typed and one entry is read back, and then a total of 0 leads to the menu. With an otherwise empty list, nothing shows whether results are ordered or what happens when the list is full. The list has sixteen places, best first, so I play seventeen games with totals 1 to 17. Since the totals rise, each one beats the last place when it arrives, and each must therefore bring up the prompt.

After reloading the file, entry 0 must hold 17 and entry 15 must hold 2, so the total of 1 has dropped out. I also give odd and even totals different names, `ODDS` and `EVEN`, and check the stored lower-case form. That catches a sort that moves scores without their names. I choose four-letter names on purpose, because the existing check has already established that only four characters fit, and the padding of shorter names is not the question here.

The last survival step is a tie. The present check says that a total of 0 does not beat the last place when the last place is also 0, which means that an equal total earns no place. With 2 in the last place, a new total of 2 must produce no prompt and lead to `ModMainMenu::I()`. This states the same rule on a full list, where the last place holds a real result and not an empty slot.

Seventeen games need helpers, or the loop becomes unreadable. `loseSurvival` plays one game on its own rule set object and returns the prompt, or null when there is none. `enterName` types a name with Return, checks that the list comes next and makes it current, which saves it. The existing survival test uses `enterName` for `JOANNA`, so its check on `nextMod` now lives in the helper, and its checks for `joan` and 7 stay. A fresh rule set for each game is simpler than calling `reset` on a shared one, and it keeps the case about the list. The field briefly keeps a pointer to the destroyed rule set, but the field is not updated before the next game or the teardown sets it again, and the arcade tests with their local rule sets probably already rely on that.

I considered filling the list directly through `ModTopList::add`, which would be shorter. That would skip the path from a lost game through the prompt to the file, and that path is what a survival player depends on. I also leave out expectations that I cannot derive, such as the order of two equal totals inside the list or what Enter does on a winning screen. The opening comment should mention the top list as well, since the file now tests it in its own right.

@@ -1,4 +1,4 @@
-// The rule sets, the game-over screen and the main menu.
+// The rule sets, the game-over screen, the main menu and the survival top list.
 #include "modMainMenu.h"
 #include "modTopList.h"
 #include "modgamesuperarcade.h"
@@ -25,6 +25,21 @@
   }
   // Wins the running level with the score just past its limit.
   void winLevel(ModGameSuper& rules) { rules.result(true, int(game->scoreLimit) + 1); }
+  // A survival game lost with this total, then Enter: the prompt for a name, or null.
+  static ModPrompt* loseSurvival(int total) {
+    ModGameSuperSurvival survival;
+    showing(survival, 2.1f);
+    survival.result(false, total);
+    showing(survival, 1.1f);
+    survival.keydown(vk::RETURN);
+    return dynamic_cast<ModPrompt*>(nextMod);
+  }
+  // Types the name and Enter, and makes the list current, which saves it.
+  static void enterName(ModPrompt& prompt, const std::string& name) {
+    for (char key : name + char(vk::RETURN)) prompt.keydown(key);
+    EXPECT_EQ(nextMod, ModTopList::I());
+    ModTopList::I()->init();
+  }
   ModTxtShow* const story = ModTxtShow::I(nullptr, nullptr, "data/bg.png");
 };
 
@@ -51,7 +66,12 @@
   EXPECT_EQ(game->getLevel(), 0u);
   std::remove("data/theend.txt");  // a missing end page leads straight to the menu
   arcade.reset();
-  for (int level = 1; level <= 5; ++level) showing(arcade, 2.1f), winLevel(arcade);
+  for (unsigned level = 1; level <= 5; ++level) {  // the same levels again, from no points
+    showing(arcade, 2.1f);
+    EXPECT_EQ(std::make_tuple(arcade.getLevel(), game->scoreLimit), std::make_tuple(level, level * 10 + 10));
+    winLevel(arcade);
+  }
+  EXPECT_EQ(arcade.getScoreSum(), 21 + 31 + 41 + 51 + 61);
   showing(arcade, 2.1f);
   EXPECT_EQ(nextMod, ModMainMenu::I());
 }
@@ -74,6 +94,25 @@
   EXPECT_EQ(std::make_tuple(arcade.getLevel(), nextMod, game->scoreLimit), std::make_tuple(2u, (Mod*)game, 30u));
 }
 
+TEST_F(Rules, ArcadeCountsOnlyTheWonTryOfALevel) {
+  ModGameSuperArcade arcade;
+  showing(arcade, 2.1f);
+  winLevel(arcade);  // 21
+  showing(arcade, 2.1f);
+  for (int lost : {9, 5}) {
+    arcade.result(false, lost);
+    EXPECT_EQ(arcade.getScoreSum(), 21 + lost);
+    showing(arcade, 1.1f);
+    arcade.keydown(vk::RETURN);
+    arcade.update(1.0f);
+    EXPECT_EQ(std::make_tuple(arcade.getLevel(), game->scoreLimit, arcade.getScoreSum()), std::make_tuple(2u, 30u, 21));
+  }
+  winLevel(arcade);
+  EXPECT_EQ(arcade.getScoreSum(), 21 + 31);
+  showing(arcade, 2.1f);
+  EXPECT_EQ(std::make_tuple(arcade.getLevel(), nextMod, game->scoreLimit), std::make_tuple(3u, (Mod*)game, 40u));
+}
+
 TEST_F(Rules, GameOverReportsOneLossOnce) {
   gift(0)->hit();
   ModGameOver* over = dynamic_cast<ModGameOver*>(nextMod);
@@ -90,6 +129,22 @@
   EXPECT_EQ(rules.results.size(), 2u);
 }
 
+TEST_F(Rules, GameOverReportsTheScoreAndTimesEachShowingAnew) {
+  game->incScore();
+  game->incScore();
+  gift(0)->hit();
+  ModGameOver* over = dynamic_cast<ModGameOver*>(nextMod);
+  ASSERT_NE(over, nullptr);
+  for (std::size_t showings = 1; showings <= 2; ++showings) {
+    over->init();
+    over->update(3.9f);
+    EXPECT_EQ(rules.results.size(), showings - 1);
+    over->update(0.2f);
+    EXPECT_EQ(rules.results.size(), showings);
+  }
+  EXPECT_EQ(rules.results, (std::vector<std::pair<bool, int>>{{false, 2}, {false, 2}}));
+}
+
 TEST_F(Rules, SurvivalRunsWithoutLimitAndOffersItsTotal) {
   ModTopList* list = ModTopList::I();
   list->loadFile();
@@ -103,9 +158,7 @@
   survival.keydown(vk::RETURN);
   ModPrompt* prompt = dynamic_cast<ModPrompt*>(nextMod);
   ASSERT_NE(prompt, nullptr);
-  for (char key : std::string("JOANNA") + char(vk::RETURN)) prompt->keydown(key);  // only four fit
-  EXPECT_EQ(nextMod, list);
-  list->init();  // saves
+  enterName(*prompt, "JOANNA");  // only four fit
   list->loadFile();
   EXPECT_EQ(std::string(list->entry(0).name, 4), "joan");
   EXPECT_EQ(list->entry(0).score, 7u);
@@ -115,4 +168,22 @@
   EXPECT_EQ(nextMod, ModMainMenu::I());  // a total of 0 does not beat the last place
 }
 
+TEST_F(Rules, SurvivalKeepsTheSixteenBestTotals) {
+  ModTopList* list = ModTopList::I();
+  list->loadFile();
+  for (unsigned total = 1; total <= ModTopList::places + 1; ++total) {  // one more than fit
+    ModPrompt* prompt = loseSurvival(int(total));
+    ASSERT_NE(prompt, nullptr) << total;
+    enterName(*prompt, total % 2 ? "ODDS" : "EVEN");
+  }
+  list->loadFile();
+  for (unsigned i = 0; i < ModTopList::places; ++i) {
+    const unsigned total = ModTopList::places + 1 - i;  // 17 down to 2: the 1 fell out
+    EXPECT_EQ(list->entry(i).score, total);
+    EXPECT_EQ(std::string(list->entry(i).name, 4), total % 2 ? "odds" : "even") << i;
+  }
+  EXPECT_EQ(loseSurvival(2), nullptr);  // as good as the last place is not enough
+  EXPECT_EQ(nextMod, ModMainMenu::I());
+}
+
 }  // namespace
